The conformance tests that read texts of the Types key through the provider spell out the same form, hive and key in each of their five checks, which hides the value name and the expected text. Make these checks state just those two, with the same coverage.

The tests TheProviderGivesTextsOnly and ATextKeepsItsLettersWhateverTheCodePage together make five calls to GetKeyValue64. Each call passes form, HiveHandle::LocalMachine and types, and they differ only in the value name: "Text", "Expand", "Number", the empty name and "Accents". The three fixed arguments take up nearly half of each line, although the checks are about which name gives which text. Anyone adding another case has to copy them again, and a slip in the hive or the key is easy to overlook among near-identical lines.

I put the fixed arguments into a fixture member, providerText, next to the helper just above it, which already takes a value name and reads by RegQueryValueExW. Extending that helper would not work, because it goes straight to the registry call and returns a status, while these tests are about the text that GetKeyValue64 gives. A table with a loop is another option, but for four short checks it adds more structure than it saves, and a failure would then need an extra message to tell which name it concerns. With separate EXPECT_EQ lines, the failing expression still contains the name.

The helper cannot be static, since it passes the form of the running test. That matters because the form probably carries the setting that picks the direct or the service road, so a form made inside the helper could lose it. The helper returns the string as it gets it and does not interpret an empty result.

The results stay the same. For "Number", the present line calls GetKeyValue64 with the Types key and expects an empty text; providerText("Number") makes the same call and expects the same. For the empty name, both forms expect "the default", so the helper has to pass an empty name on unchanged. The five existing expectations already pin this down, including "grün" for "Accents", so no further test is needed.

@@ -73,6 +73,12 @@
     const OpenKey key(HiveHandle::LocalMachine, types, KEY_QUERY_VALUE | KEY_WOW64_64KEY);
     return RegQueryValueExW(key.handle(), Wide(name).get(), nullptr, &type,
                             static_cast<BYTE*>(data), &size);
+  }
+
+  // The text of a value of the Types key as GetKeyValue64 gives it. Not static, since it reads with
+  // the form of the test.
+  std::string providerText(const std::string& name) {
+    return GetKeyValue64(form, HiveHandle::LocalMachine, types, name);
   }
 };
 
@@ -268,15 +274,15 @@
 
 TEST_P(RegistryConformance, TheProviderGivesTextsOnly) {
   // Number is not a text, so it gives an empty string; the name "" gives the default value's text.
-  EXPECT_EQ(GetKeyValue64(form, HiveHandle::LocalMachine, types, "Text"), "plain");
-  EXPECT_EQ(GetKeyValue64(form, HiveHandle::LocalMachine, types, "Expand"), "%windir%\\a");
-  EXPECT_EQ(GetKeyValue64(form, HiveHandle::LocalMachine, types, "Number"), "");
-  EXPECT_EQ(GetKeyValue64(form, HiveHandle::LocalMachine, types, ""), "the default");
+  EXPECT_EQ(providerText("Text"), "plain");
+  EXPECT_EQ(providerText("Expand"), "%windir%\\a");
+  EXPECT_EQ(providerText("Number"), "");
+  EXPECT_EQ(providerText(""), "the default");
 }
 
 TEST_P(RegistryConformance, ATextKeepsItsLettersWhateverTheCodePage) {
   // The non-ASCII letter comes back unchanged.
-  EXPECT_EQ(GetKeyValue64(form, HiveHandle::LocalMachine, types, "Accents"), "grün");
+  EXPECT_EQ(providerText("Accents"), "grün");
 }
 
 TEST_P(RegistryConformance, SettingsReadersSeeTheSameValues) {
